The tests of the run's file account are hard to read because the same plumbing is spelled out again and again. Paths below the temporary folder are converted to the class library's string by hand, names that come back are converted again before they are compared, and the steps that create an empty file exclusively and close it are written out twice. Please take this repetition out of the fixture-based tests, so that each line shows the name, the claim or the contents it is about. Every present check must stay as strict as it is, and no expected value may change.

The fixture keeps its files in `m_dir`, whose `File` returns a `std::string`, while `CRunFiles` and the writers take an `LPCSTR` or a `CString&`. Each test bridges the two types by hand. A name on its way in is written as `m_dir.File("out/load.txt").c_str()`, and a name on its way out is turned back with `std::string(load.GetString())` so that it can be compared with another `m_dir.File` result. In most of these lines the conversion takes more room than the file name that matters.

The fixture already has one remedy for this, the `At` function, which takes a relative name and returns the claim there. The tests that only ask for claims read well because of it. The other operations have no such counterpart, so `AddWritten`, `RemoveWritten`, `TakeName` and `ClaimForLater` all repeat the conversion, and `WriteFile` and `ReadFile` repeat the `m_dir.File` call. I want to extend the idea behind `At` to them.

The second repetition is larger. Two tests create a file the way an attachment's writer does. They call `CreateNewFileNoFollow` with a default `CNewFileRule`, assert that the descriptor is not negative, print the error if it is, and close the descriptor. Neither test cares about the descriptor. They care about the name the file ends up with, which is the very next check.

I therefore add four small members to the fixture. `PathOf` gives the `CString` for a relative name. `Write` and `Read` do what the support functions do, but for a relative name. `CreateEmpty` performs the exclusive create and closes the descriptor, and the name actually used comes back through its `CString&` parameter, exactly as `CreateNewFileNoFollow` reports it.

`PathOf` returns a `CString` and not a `std::string` because one type then serves both directions. `CString` converts implicitly to `const char*`, so the result can be passed straight to `AddInput` or `Reserve`. It can also initialise the variable that `TakeName` or `WriteNewFileThrough` changes, and it can stand as the expected value next to that variable. A `std::string` helper would only be another spelling of `m_dir.File`, and every `c_str()` would remain.

Comparing two `CString` objects directly is safe here. The class has an `operator==` for two strings that compares their full contents, and there is an `operator<<` for streams, so a failed `EXPECT_EQ` can still print both paths. The present comparison builds a `std::string` from `GetString()`, which ends at the first zero byte, whereas the direct one uses the whole length. The new form is therefore at least as strict as the old one.

I considered a helper that strips the temporary folder from a returned name, so that a test could compare with plain `"out/load_1.txt"`. I decide against it, because such a helper needs an answer for a path that is not below the folder. If it passed that path through unchanged, a wrongly relative result could compare equal to the expected text. Comparing full paths avoids this question and keeps the checks as they are.

The lifetime of the temporaries deserves a look, since a `const char*` taken from a temporary is involved. In `At("in/a.pdf", PathOf("in/a.pdf"))` the temporary `CString` lives until the end of the full expression, which includes the call to `ClaimOf` inside `At`. That is the same guarantee the present `m_dir.File("in/a.pdf").c_str()` relies on. No line stores such a pointer in a variable.

`CreateEmpty` must not weaken the early stop. Today `ASSERT_GE(fd, 0)` ends the test when the file cannot be created. A `void` helper with an `ASSERT_GE` inside would leave only the helper, and the test would go on with a path that means nothing. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(CreateEmpty(path))`, which stops the test itself and carries the error text into the failure message.

The claim test gives a concrete example. Suppose the temporary folder is `/tmp/t`. `load` holds `/tmp/t/out/load.txt`, whose placeholder is already on disk, and `attachment` starts as a copy of it. Under the present lines the create returns a descriptor of 0 or more, the descriptor is closed, and `attachment` is compared with `/tmp/t/out/load_1.txt`. Under the new lines `CreateEmpty(attachment)` makes the same call with the same rule, and the comparison is between the same two paths.

The failing case is the other example. If the create returned -1 with an error text, the present assertion would report that -1 is not at least 0 and append the text. The new one reports that `CreateEmpty(attachment)` is false and gives the same text. The number disappears from the message, but -1 only ever means failure, so nothing useful is lost. The paths in a failed name comparison may also be printed a little differently, since they are now `CString` values.

One local variable has to move. In the test about many names, `error` is declared for the exclusive create and then reused by both `WriteNewFileThrough` calls. Once `CreateEmpty` has its own `error`, I declare the test's variable just before `kept`, where it is first needed. In the claim test the variable served only the create, so it goes away there, while `reason` stays because `ClaimForLater` still fills it.

Some uses of `m_dir.File` stay on purpose. The shell commands quote a `std::string` through `ShellQuote`, and `FileExists` takes a `std::string` too, so a `CString` would only add a conversion there. The case tables also keep their rows as they are. Only the loop bodies that turn a row into paths change, and each still attaches `c.name` to a failed call or a failed path comparison.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the helpers as they go. What should be pinned down is that no expectation gets lost on the way. Every numbered name, every claim, every file content and the one entry of `Replaced()` must still be checked against the same value, and each `ASSERT_` must still end its test at the same point.

@@ -22,21 +22,43 @@
     void SetUp() override
     {
         testsupport::RunCommand("mkdir -p " + ShellQuote(m_dir.File("in")) + " " + ShellQuote(m_dir.File("out")));
-        testsupport::WriteFile(m_dir.File("in/a.pdf"), "a");
-        testsupport::WriteFile(m_dir.File("out/old.pdf"), "old");
-        testsupport::WriteFile(m_dir.File("out/done.pdf"), "done");
+        Write("in/a.pdf", "a");
+        Write("out/old.pdf", "old");
+        Write("out/done.pdf", "done");
         testsupport::RunCommand("cd " + ShellQuote(m_dir.Path()) +
                                 " && ln -s in inlink && ln in/a.pdf out/hard.pdf && ln -s ../in/a.pdf out/input.pdf"
                                 " && ln -s old.pdf out/live.pdf && ln -s done.pdf out/written.pdf"
                                 " && ln -s nowhere.pdf out/dangling.pdf && mkdir out/folder.pdf");
-        m_files.AddInput(m_dir.File("in/a.pdf").c_str());
-        m_files.AddWritten(m_dir.File("out/done.pdf").c_str());
-        m_files.Reserve(m_dir.File("out/LoadFile.txt").c_str());
-    }
+        m_files.AddInput(PathOf("in/a.pdf"));
+        m_files.AddWritten(PathOf("out/done.pdf"));
+        m_files.Reserve(PathOf("out/LoadFile.txt"));
+    }
+
+    // The full path of a name below the test's folder, as the account and
+    // the writers take it and give it back.
+    CString PathOf(const std::string& relative) const { return m_dir.File(relative).c_str(); }
+
+    void Write(const std::string& relative, const std::string& bytes) const
+    {
+        testsupport::WriteFile(m_dir.File(relative), bytes);
+    }
+    std::string Read(const std::string& relative) const { return testsupport::ReadFile(m_dir.File(relative)); }
 
     Claim At(const std::string& relative, const char* own = nullptr) const
     {
-        return m_files.ClaimOf(m_dir.File(relative).c_str(), own);
+        return m_files.ClaimOf(PathOf(relative), own);
+    }
+
+    // An exclusive create, as an attachment's: an empty file under the name
+    // the account gives for the path, which receives the name used.
+    ::testing::AssertionResult CreateEmpty(CString& path)
+    {
+        CString error;
+        const int fd = CreateNewFileNoFollow(m_files, path, CNewFileRule(), error);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << error.GetString();
+        ::close(fd);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
@@ -74,15 +96,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(At(c.path), c.claim) << c.path;
     // A writer's own file is one it may replace; a link stays a link.
-    EXPECT_EQ(At("in/a.pdf", m_dir.File("in/a.pdf").c_str()), Claim::Existing);
-    EXPECT_EQ(At("out/LoadFile.txt", m_dir.File("out/LoadFile.txt").c_str()), Claim::None);
-    EXPECT_EQ(At("out/live.pdf", m_dir.File("out/live.pdf").c_str()), Claim::Link);
+    EXPECT_EQ(At("in/a.pdf", PathOf("in/a.pdf")), Claim::Existing);
+    EXPECT_EQ(At("out/LoadFile.txt", PathOf("out/LoadFile.txt")), Claim::None);
+    EXPECT_EQ(At("out/live.pdf", PathOf("out/live.pdf")), Claim::Link);
 }
 
 TEST_F(RunFilesTest, AClashingNameIsNumberedInTheWritersFormPastEveryClaim)
 {
-    testsupport::WriteFile(m_dir.File("out/done_1.pdf"), "x");
-    m_files.AddWritten(m_dir.File("out/done (1).pdf").c_str());
+    Write("out/done_1.pdf", "x");
+    m_files.AddWritten(PathOf("out/done (1).pdf"));
     const struct {
         const char* name;
         CRunFiles::Numbering numbering;
@@ -106,10 +128,10 @@
         {".hidden", CRunFiles::Numbering::Underscore, true, ".hidden"},
     };
     for (const auto& c : cases) {
-        CString path = m_dir.File(std::string("out/") + c.name).c_str();
+        CString path = PathOf(std::string("out/") + c.name);
         CString reason;
         EXPECT_TRUE(m_files.TakeName(path, c.numbering, c.replace, reason)) << c.name;
-        EXPECT_EQ(std::string(path.GetString()), m_dir.File(std::string("out/") + c.taken)) << c.name;
+        EXPECT_EQ(path, PathOf(std::string("out/") + c.taken)) << c.name;
         EXPECT_TRUE(reason.IsEmpty());
     }
     EXPECT_EQ(std::string(CRunFiles::Numbered("/a.b/.profile", CRunFiles::Numbering::Underscore, 3).GetString()),
@@ -118,8 +140,8 @@
 
 TEST_F(RunFilesTest, AFileRenamedKeepsItsOwnNameAndTakesNoOtherFileOfTheRun)
 {
-    testsupport::WriteFile(m_dir.File("out/old_1.pdf"), "renamed before");
-    m_files.AddInput(m_dir.File("out/old_1.pdf").c_str());
+    Write("out/old_1.pdf", "renamed before");
+    m_files.AddInput(PathOf("out/old_1.pdf"));
     const struct {
         const char* name;
         const char* self;
@@ -134,11 +156,10 @@
         {"out/free.pdf", "in/a.pdf", "out/free.pdf"},
     };
     for (const auto& c : cases) {
-        CString path = m_dir.File(c.name).c_str();
+        CString path = PathOf(c.name);
         CString reason;
-        EXPECT_TRUE(m_files.TakeNameFor(path, CRunFiles::Numbering::Underscore, m_dir.File(c.self).c_str(), reason))
-            << c.name;
-        EXPECT_EQ(std::string(path.GetString()), m_dir.File(c.taken)) << c.name << " for " << c.self;
+        EXPECT_TRUE(m_files.TakeNameFor(path, CRunFiles::Numbering::Underscore, PathOf(c.self), reason)) << c.name;
+        EXPECT_EQ(path, PathOf(c.taken)) << c.name << " for " << c.self;
     }
 }
 
@@ -150,47 +171,45 @@
     EXPECT_EQ(At("out/hard.pdf"), Claim::Input);
     EXPECT_EQ(At("out/live.pdf"), Claim::Link);
     // Written by the run after the reading: known all the same.
-    testsupport::WriteFile(m_dir.File("out/later.pdf"), "later");
-    m_files.AddWritten(m_dir.File("out/later.pdf").c_str());
+    Write("out/later.pdf", "later");
+    m_files.AddWritten(PathOf("out/later.pdf"));
     EXPECT_EQ(At("out/later.pdf"), Claim::Written);
     // No longer the run's (a placeholder given up, say): looked up on disk,
     // where it still is.
-    m_files.RemoveWritten(m_dir.File("out/later.pdf").c_str());
+    m_files.RemoveWritten(PathOf("out/later.pdf"));
     EXPECT_EQ(At("out/later.pdf"), Claim::Existing);
     EXPECT_EQ(At("out/old.pdf"), Claim::Existing);
     // Put there by another after the reading: the exclusive create finds
     // the name taken, and the account numbers past it from then on.
-    testsupport::WriteFile(m_dir.File("out/foreign.pdf"), "foreign");
-    CString path = m_dir.File("out/foreign.pdf").c_str();
-    CString error;
-    const int fd = CreateNewFileNoFollow(m_files, path, CNewFileRule(), error);
-    ASSERT_GE(fd, 0) << error.GetString();
-    ::close(fd);
-    EXPECT_EQ(std::string(path.GetString()), m_dir.File("out/foreign_1.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/foreign.pdf")), "foreign");
+    Write("out/foreign.pdf", "foreign");
+    CString path = PathOf("out/foreign.pdf");
+    ASSERT_TRUE(CreateEmpty(path));
+    EXPECT_EQ(path, PathOf("out/foreign_1.pdf"));
+    EXPECT_EQ(Read("out/foreign.pdf"), "foreign");
     EXPECT_EQ(At("out/foreign.pdf"), Claim::Existing);
     // A file placed from a private folder at such a name (a split's
     // output) is numbered past it, or, where the rule replaces, takes its
     // place and is told as replaced.
-    testsupport::WriteFile(m_dir.File("out/kept.pdf"), "foreign");
-    testsupport::WriteFile(m_dir.File("out/replaced.pdf"), "foreign");
+    Write("out/kept.pdf", "foreign");
+    Write("out/replaced.pdf", "foreign");
     const auto writeMine = [](LPCSTR staged) {
         testsupport::WriteFile(staged, "mine");
         return true;
     };
-    CString kept = m_dir.File("out/kept.pdf").c_str();
+    CString error;
+    CString kept = PathOf("out/kept.pdf");
     ASSERT_TRUE(WriteNewFileThrough(m_files, kept, CNewFileRule(), writeMine, error)) << error.GetString();
-    EXPECT_EQ(std::string(kept.GetString()), m_dir.File("out/kept_1.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/kept.pdf")), "foreign");
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/kept_1.pdf")), "mine");
-    CString replaced = m_dir.File("out/replaced.pdf").c_str();
+    EXPECT_EQ(kept, PathOf("out/kept_1.pdf"));
+    EXPECT_EQ(Read("out/kept.pdf"), "foreign");
+    EXPECT_EQ(Read("out/kept_1.pdf"), "mine");
+    CString replaced = PathOf("out/replaced.pdf");
     ASSERT_TRUE(WriteNewFileThrough(m_files, replaced, CNewFileRule::Numbered(CRunFiles::Numbering::Underscore, true),
                                     writeMine, error))
         << error.GetString();
-    EXPECT_EQ(std::string(replaced.GetString()), m_dir.File("out/replaced.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/replaced.pdf")), "mine");
+    EXPECT_EQ(replaced, PathOf("out/replaced.pdf"));
+    EXPECT_EQ(Read("out/replaced.pdf"), "mine");
     ASSERT_EQ(m_files.Replaced().GetSize(), 1);
-    EXPECT_EQ(std::string(m_files.Replaced()[0].GetString()), m_dir.File("out/replaced.pdf"));
+    EXPECT_EQ(m_files.Replaced()[0], PathOf("out/replaced.pdf"));
 }
 
 // A name claimed for a file written at the end is held on disk at once: an
@@ -200,38 +219,35 @@
 TEST_F(RunFilesTest, ANameClaimedForLaterIsHeldOnDiskUntilItsFileIsWritten)
 {
     CString reason;
-    CString load = m_dir.File("out/load.txt").c_str();
+    CString load = PathOf("out/load.txt");
     ASSERT_TRUE(m_files.ClaimForLater(load, CRunFiles::Numbering::Underscore, false, reason)) << reason.GetString();
-    EXPECT_EQ(std::string(load.GetString()), m_dir.File("out/load.txt"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/load.txt")), "");
+    EXPECT_EQ(load, PathOf("out/load.txt"));
+    EXPECT_EQ(Read("out/load.txt"), "");
     EXPECT_EQ(At("out/load.txt"), Claim::Reserved);
     CString attachment = load;
-    CString error;
-    const int fd = CreateNewFileNoFollow(m_files, attachment, CNewFileRule(), error);
-    ASSERT_GE(fd, 0) << error.GetString();
-    ::close(fd);
-    EXPECT_EQ(std::string(attachment.GetString()), m_dir.File("out/load_1.txt"));
+    ASSERT_TRUE(CreateEmpty(attachment));
+    EXPECT_EQ(attachment, PathOf("out/load_1.txt"));
 
     // Claimed past the files of the run; replacing, a file there before
     // the run or a link itself gives way, an input never.
-    CString input = m_dir.File("in/a.pdf").c_str();
+    CString input = PathOf("in/a.pdf");
     ASSERT_TRUE(m_files.ClaimForLater(input, CRunFiles::Numbering::Underscore, true, reason));
-    EXPECT_EQ(std::string(input.GetString()), m_dir.File("in/a_1.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("in/a.pdf")), "a");
-    CString live = m_dir.File("out/live.pdf").c_str();
+    EXPECT_EQ(input, PathOf("in/a_1.pdf"));
+    EXPECT_EQ(Read("in/a.pdf"), "a");
+    CString live = PathOf("out/live.pdf");
     ASSERT_TRUE(m_files.ClaimForLater(live, CRunFiles::Numbering::Underscore, true, reason));
-    EXPECT_EQ(std::string(live.GetString()), m_dir.File("out/live.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/old.pdf")), "old");
+    EXPECT_EQ(live, PathOf("out/live.pdf"));
+    EXPECT_EQ(Read("out/old.pdf"), "old");
     EXPECT_EQ(testsupport::RunCommand("test -L " + ShellQuote(m_dir.File("out/live.pdf")) + " || echo plain"), "plain\n");
 
     m_files.DropClaim(input);
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("in/a_1.pdf")));
     EXPECT_EQ(At("in/a_1.pdf"), Claim::None);
     // A file the writer put there stays when the claim is given up.
-    testsupport::WriteFile(m_dir.File("out/load.txt.new"), "written");
+    Write("out/load.txt.new", "written");
     testsupport::RunCommand("mv " + ShellQuote(m_dir.File("out/load.txt.new")) + " " + ShellQuote(m_dir.File("out/load.txt")));
     m_files.DropClaim(load);
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("out/load.txt")), "written");
+    EXPECT_EQ(Read("out/load.txt"), "written");
     m_files.ClaimWritten(live);
     EXPECT_EQ(At("out/live.pdf"), Claim::Written);
 }
@@ -244,12 +260,12 @@
     m_files.Store(cab.Get());
     CRunFiles carried;
     carried.Load(cab.Get());
-    EXPECT_EQ(carried.ClaimOf(m_dir.File("inlink/a.pdf").c_str()), Claim::Input);
-    EXPECT_EQ(carried.ClaimOf(m_dir.File("out/hard.pdf").c_str()), Claim::Input);
-    EXPECT_EQ(carried.ClaimOf(m_dir.File("out/done.pdf").c_str()), Claim::Written);
-    EXPECT_EQ(carried.ClaimOf(m_dir.File("out/LoadFile.txt").c_str()), Claim::Reserved);
-    carried.Unreserve(m_dir.File("out/LoadFile.txt").c_str());
-    EXPECT_EQ(carried.ClaimOf(m_dir.File("out/LoadFile.txt").c_str()), Claim::None);
+    EXPECT_EQ(carried.ClaimOf(PathOf("inlink/a.pdf")), Claim::Input);
+    EXPECT_EQ(carried.ClaimOf(PathOf("out/hard.pdf")), Claim::Input);
+    EXPECT_EQ(carried.ClaimOf(PathOf("out/done.pdf")), Claim::Written);
+    EXPECT_EQ(carried.ClaimOf(PathOf("out/LoadFile.txt")), Claim::Reserved);
+    carried.Unreserve(PathOf("out/LoadFile.txt"));
+    EXPECT_EQ(carried.ClaimOf(PathOf("out/LoadFile.txt")), Claim::None);
 }
 
 TEST(LandInsideFolderTest, EveryAbsoluteFormLandsInsideTheFolder)
